A sheet that opens as tall as its content takes that height once and is not fitted again while it is open. When its content later comes to ask for more height, for example because a choice reveals further fields, those fields are squeezed or the sheet runs past the lower edge of the screen. Such a sheet should grow with its content while it is open, as far as its screen has room, and then stand inside the screen with its title bar. It should keep the width and, where there is room, the place the user gave it. It should not get shorter by itself. Other sheets stay as they are.

A binding with asTallAsContent asks for a sheet that opens at the height of its content. In open, the call to dialog_->open() comes first, and then fitContentHeight calls fitToContentHeight with the dialog and the anchor's window. The comment there gives the reason for this order: once shown, the content has hidden what its state does not show, so its height is known. That is true at this moment only. The height is taken once, and nothing in fitContentHeight reacts when the content later asks for more.

What happens then is left to Qt. The dialog's layout raises the minimum size of a top-level window to the layout's own minimum, so the sheet grows only when it would otherwise be smaller than that minimum. Between the minimum and the size hint the fields are squeezed, which is what SheetHeight.hpp says the fit is meant to prevent for large text sizes. Where Qt does grow the window, it extends it downwards from its present top edge, so the lower part can leave the screen.

The simplest answer would be to call fitToContentHeight again on each change. I decide against it, because that function gives the sheet the full size its content asks for and centres it over the window. A user who has widened the sheet or moved it aside to read what lies beneath would lose both whenever a field appears. I want only the height to change, and the position only as far as the screen requires.

The signal I need is QEvent::LayoutRequest on the dialog. When the content's geometry changes, the layout that holds it is invalidated and Qt posts this event to the dialog. Watching the dialog is better than watching the content, because content without a layout of its own that calls updateGeometry also reaches the dialog this way. An event filter handles this without a new signal or member in BoundSheet. A small QObject in an anonymous namespace, ContentGrowth, can be that filter. It is a child of the dialog, so it is destroyed with the sheet it watches, and a replacement sheet gets its own.

LayoutRequest also arrives for changes that do not affect the height, so the filter must remember the last size hint height, asked_, and act only when the new one is larger. It updates asked_ before it changes the geometry, so a further request with the same hint does nothing. When the content asks for less, the new value is recorded and the sheet is left alone. I choose not to shrink it, since a window that contracts while the user works in it moves controls away from the pointer, and a height the user chose should not be taken back.

The limit is the available area of the screen the sheet is on now, reduced by frameAroundWindow for the sheet. That function returns the desktop's frame once there is one and the typical frame before that, so the title bar stays reachable. The new height is the larger of the present height and the smaller of the wanted height and the room. If the bottom edge then lies below the room, the sheet moves up; if the top edge then lies above it, the sheet moves down to the top of the room. Checking the top last means the title bar wins when a sheet is taller than the room.

Take an available area 1080 high starting at 0, and the typical frame of 38 above and 2 below. The room is 1040 high, from 38 to 1077. A sheet stands at top 360 with height 400, and its content goes from asking 400 to asking 900 with a minimum of 500. Today the sheet ends up 500 high, with its fields squeezed. With the filter it becomes 900 high, and since its bottom would be at 1259, it moves up to top 178. If the content asks for 1200 instead, the sheet becomes 1040 high with its top at 38.

Setup belongs in fitContentHeight, right after the fit, because asked_ must start from the hint the sheet was fitted to. Sheets without asTallAsContent go through placeSheetOver in the other branch and get no filter, so they behave as they do now. The comment in open that calls the height known should also say that this holds until the content shows more.

A test should open a sheet with asTallAsContent, reveal a tall field, process events and check that the sheet's height reaches its new size hint when the screen has room. It should also widen and move the sheet first and check that the width and left edge are kept. Two more cases are worth pinning: content that asks for more than the screen holds leaves the sheet within the free area, and content that hides a field leaves the height unchanged.

@@ -3,9 +3,58 @@
 #include "app/presentation/gui/SheetHeight.hpp"
 
 #include <QDialog>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// Grows an open sheet when its content comes to ask for more height than before, as far as
+// the sheet's screen allows. The sheet keeps its width, is never made shorter, and is moved
+// only as far as it must be to stand inside the screen. Lives as long as the sheet.
+class ContentGrowth final : public QObject {
+public:
+    explicit ContentGrowth(QDialog& sheet)
+        : QObject(&sheet), sheet_(sheet), asked_(sheet.sizeHint().height()) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Posted to the sheet whenever the geometry its content asks for may have changed.
+        if (event->type() == QEvent::LayoutRequest)
+            grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grow() {
+        const int wanted = sheet_.sizeHint().height();
+        const bool asksForMore = wanted > asked_;
+        asked_ = wanted;
+        if (!asksForMore)
+            return;
+        const QRect room =
+            sheet_.screen()->availableGeometry().marginsRemoved(frameAroundWindow(sheet_));
+        QRect place = sheet_.geometry();
+        place.setHeight(std::max(place.height(), std::min(wanted, room.height())));
+        if (place.bottom() > room.bottom())
+            place.moveBottom(room.bottom());
+        // Last, so that the title bar stays in reach whatever the height.
+        if (place.top() < room.top())
+            place.moveTop(room.top());
+        sheet_.setGeometry(place);
+    }
+
+    QDialog& sheet_;
+    // The height the sheet's content asked for last.
+    int asked_;
+};
+
+} // namespace
 
 BoundSheet::BoundSheet(QWidget& anchor, Binding binding, QObject* parent)
     : QObject(parent), anchor_(anchor), binding_(std::move(binding)) {}
@@ -52,7 +101,8 @@
         binding_.clear();
     });
     dialog_->open();
-    // Shown, the content has hidden what its state does not show: its height is known.
+    // Shown, the content has hidden what its state does not show: its height is known,
+    // until the content comes to show more.
     // Every sheet stands inside the screen with its title bar, by which it can be moved.
     if (binding_.asTallAsContent)
         fitContentHeight();
@@ -63,6 +113,8 @@
 void BoundSheet::fitContentHeight() {
     // The sheet's own title bar is taken to be as high as its window's.
     fitToContentHeight(*dialog_, *anchor_.window());
+    // From here on the sheet grows with its content; the dialog owns what sees to it.
+    new ContentGrowth(*dialog_);
 }
 
 void BoundSheet::close() {
